The index keys of the document tables repeat field names and number widths that are declared in the field lists, and nothing compares the two. If a number field is widened and a key keeps the old width in `Str`, or a key names a field the table lacks, the catalogue still builds and the index is wrong or unusable later. Building the document tables should fail with `std::invalid_argument`, naming the table, the tag and the reason. That should also cover numbers and dates joined to text unconverted. Tables that are correct today must come out unchanged.

`AddDocumentTables` describes each table except `EntAlm` twice over. The field list gives names and widths, and the tag list gives key expressions that use the same names and, inside `Str`, the same widths. The comment above the function states the rule that ties them together: a number joined to text is converted with `Str` at the width of its field, and if the field is widened, the expressions must change as well. Today that rule is only a comment.

`AddTable` parses the field text with `ParseFields`, which throws `std::invalid_argument` on a malformed entry, but it moves the tags into the `TableDef` as they come. A key is therefore an opaque string when the catalogue is built. A mistake in it surfaces, if at all, when a program evaluates the expression against real rows, which is far from the line that caused it.

The width mistake is the worst kind because it does not look like an error. Take an example table with `CSERIE:C1 NNUMFAC:N9` and the key `cSerie + Str( nNumFac, 7 )`. For the number 42 the key is still padded and sorts correctly. For 123456789 the number does not fit, and `Str` returns seven asterisks, so all numbers of eight or nine digits in one series get the same key. Searches then find the wrong row.

Under the present lines that example is accepted and the tag lands in the catalogue as written. Under the new lines the key is split into `cSerie`, `+`, `Str`, `(`, `nNumFac`, `,`, `7` and `)`. The field's length is 9 and the width in the key is 7, so `CheckKey` throws with the table name, the tag name and the text `Str gives NNUMFAC the width 7, the field has 9`. With 9 in the key, the same table passes.

I considered having the key leave the width out and filling it in from the field. That removes the repetition, but `TagDef` describes its key as the expression exactly as the programs create it, and I want the source to keep showing that text. It would also touch a large share of the tag lists for no change in the result. A check leaves the keys as literal text and only reads them.

Checking with a plain search for `Str(` would be shorter, but it is fragile, because the spacing inside the parentheses is a matter of spelling and names can differ in case from the field list. So `KeyTokens` does a small split into words, quoted texts and single signs, and drops blanks. It is not a parser for the expression language. The three rules only need to know which word stands next to which sign.

A word followed by `(` is a function and is skipped, so the visible key `Upper( cDescrip )` leads to a check of `cDescrip` alone. Any other word that starts with a letter must be a field. `FieldPosition` already compares without regard to case and returns 0 when the table has none, which is exactly the question here, so I use it instead of a loop of my own. Its result is 1-based, hence the subtraction before I index `fields`.

The second rule concerns numbers and dates. In a key that joins parts with `+`, an `N` field has to stand directly inside `Str` and a `D` field directly inside `DToS`, otherwise the expression mixes types. The comment also says that a key made of one number alone needs no `Str`, so this rule applies only when a `+` token is present. A lone `nNumFac` stays legal, while `cSerie + nNumFac` is refused with a message saying that the field needs `Str`.

Quoted texts need care, since a key may compare or choose between constants. `KeyTokens` keeps the quotation marks on such a token, so `"1"` is never taken for a number and a quoted plus sign never counts as the joining `+`. A quotation mark without a partner takes the rest of the key as one token, which keeps the loop finite. I do not report that case separately.

A `Str` call without a width is treated as a mismatch as well, and the message then says `none` in place of the number. The default width of `Str` may happen to suit a field, but the rule in the comment asks for the width to be stated, and a reader of the key should not have to know the default. The width is compared as text with `std::to_string` of the length, so no number parsing is needed.

The check runs once at the end of the function over the tables it has added. I record `t->size()` at the start, because the header describes the catalogue sources as each appending its tables to the list, so the vector may already hold tables from another source. Those may follow other conventions, and I do not want this function to reject them. For the last table, `Mcodbard`, the key `CCODIGO` is one token, the field exists as `C4`, and the tag passes.

The exception type is `std::invalid_argument`, the one that `ParseFields` already throws for a malformed field entry, so a caller that handles a broken field list handles a broken key in the same way. The check takes the tables by const reference and changes neither fields nor tags. The catalogue that comes out of a successful build is therefore the same as before, with the same order. If the check throws, the vector keeps what was appended, just as it does when `ParseFields` throws halfway.

There are limits I accept. The check reads `key` and not `for_text`, and a word between dots, such as a logical operator, would be taken for a field name and refused. None of the key rules stated in the comment involves such operators, and an unexpected refusal is loud and easy to resolve. Every tag in this function has to be read against these rules before the check goes in, because a single existing key that breaks one would stop the whole catalogue from building.

A test should first pin down that `AddDocumentTables` on an empty vector returns without throwing, and that a second call on the same vector appends as many tables again. It should also assert a few keys literally, so that nobody later turns the check into a rewrite. The refusals sit behind functions in the unnamed namespace, so they are best tried by hand: change one width in a key, then one field name, and confirm that the message names that table and that tag.

@@ -3,13 +3,44 @@
 // and VAT breakdowns, receipts, remittances, returns, agents' settlements, work and production
 // orders, rectifications, guarantees and barcode labels. Supplier document numbers are N7,
 // customer ones N9; amounts N15.2 and prices N15.6 (assumed) with their second-currency twins.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue_source.h"
 
 namespace schema {
 namespace {
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Splits a key expression into words (names and numbers), quoted texts and single signs, without
+// the blanks: "Str( nNumPed, 7 )" gives Str ( nNumPed , 7 ). A quoted text keeps its quotation
+// marks, so it is never taken for a name, a number or a sign.
+std::vector<std::string> KeyTokens(std::string_view key) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  while (at < key.size()) {
+    size_t end = at + 1;
+    if (key[at] == ' ') {
+      at = end;
+      continue;
+    }
+    if (key[at] == '"') {
+      const size_t close = key.find('"', end);
+      end = close == std::string_view::npos ? key.size() : close + 1;
+    } else if (IsWordChar(key[at])) {
+      while (end < key.size() && IsWordChar(key[end])) ++end;
+    }
+    out.emplace_back(key.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
 
 // The totals of a document header, each with its second-currency twin (assumed widths).
 std::string Totals(std::string_view names) {
@@ -77,6 +108,46 @@
          "DFECSTOCK:D NTOTLINEA NTOTBRUTO NTOTLINEAD NTOTBRUTOD";
 }
 
+// Checks the key of a tag against the fields of its table and throws std::invalid_argument, as
+// ParseFields does for a bad field, when they disagree:
+// - a name that is not a function must be a field of the table;
+// - in a key that joins parts with "+", a number must stand in Str and a date in DToS;
+// - Str must state the width of the field it converts.
+// The FOR condition is not looked at.
+void CheckKey(const TableDef& table, const TagDef& tag) {
+  const auto fail = [&](const std::string& why) {
+    throw std::invalid_argument("table " + table.name + ", tag " + tag.name + ": " + why);
+  };
+  const std::vector<std::string> tokens = KeyTokens(tag.key);
+  const bool joined = std::find(tokens.begin(), tokens.end(), "+") != tokens.end();
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const std::string& word = tokens[i];
+    // Numbers, quoted texts and signs do not start with a letter.
+    if (std::isalpha(static_cast<unsigned char>(word[0])) == 0) continue;
+    // A word before a parenthesis is a function.
+    if (i + 1 < tokens.size() && tokens[i + 1] == "(") continue;
+
+    const int position = FieldPosition(table, word);
+    if (position == 0) fail("the table has no field " + word);
+    const FieldDef& field = table.fields[static_cast<size_t>(position) - 1];
+
+    const std::string converter = field.type == 'N' ? "Str" : field.type == 'D' ? "DToS" : "";
+    const bool converted =
+        i >= 2 && tokens[i - 1] == "(" && SameName(tokens[i - 2], converter);
+    if (joined && !converter.empty() && !converted) {
+      fail(field.name + " is joined to other parts and needs " + converter);
+    }
+    if (field.type == 'N' && converted) {
+      const bool has_width = i + 2 < tokens.size() && tokens[i + 1] == ",";
+      const std::string given = has_width ? tokens[i + 2] : "none";
+      const std::string wanted = std::to_string(field.length);
+      if (given != wanted) {
+        fail("Str gives " + field.name + " the width " + given + ", the field has " + wanted);
+      }
+    }
+  }
+}
+
 // The leading blank separates these fields from the key fields that callers put in front.
 constexpr std::string_view kComment = " MCOMENT:M? CCOMENT:C60?";
 
@@ -85,9 +156,12 @@
 // Keys that join a number to text convert it with Str at the width of its field: 7 for supplier
 // documents, 9 for customer ones. The padding makes text order agree with number order: in width
 // 7, 42 sorts before 123, whereas unpadded "123" would come before "42". If a number field is
-// widened, the expressions that use it must change as well. A key made of one number alone needs
-// no Str.
+// widened, the expressions that use it must change as well, and CheckKey throws until they do. A
+// key made of one number alone needs no Str.
 void AddDocumentTables(std::vector<TableDef>* t) {
+  // The list may already hold tables of other sources; only those added from here on are checked.
+  const size_t first = t->size();
+
   // DToS writes a date as year, month and day, so text order is date order. cProdFT therefore runs
   // from the oldest movement of a product to the newest, with cHora ordering those of one day.
   // cProdTFD reverses this: Descend covers date and time but not cProducto, so products still
@@ -426,6 +500,12 @@
   // The index holds the code alone; NPOSICION is not part of it, so rows of one code have equal
   // keys.
   AddTable(t, "Mcodbard", kCo, "CCODIGO:C4? NPOSICION:N2? NLONGITUD:N2?", {{"cCodigo", "CCODIGO"}});
+
+  // This stays last, so that it covers every table added above.
+  for (size_t i = first; i < t->size(); ++i) {
+    const TableDef& table = (*t)[i];
+    for (const TagDef& tag : table.tags) CheckKey(table, tag);
+  }
 }
 
 }  // namespace schema
